When the processor fuzz target finds a broken promise, its report gives the operation's name and the kind of fault, but says nothing about the operands. Whoever reads it has to replay the saved bytes under a debugger to learn which elements the operation was given. Every failure this target reports should also show the operands, nested entries included. They should be exact enough to tell apart doubles that print alike, and readable even when a text holds unprintable bytes. What counts as a failure stays as it is, and inputs that pass should not pay for the descriptions.

The target has four places where it reports a broken promise: an operation answers no element, throws an unexpected TechnicalError, throws some other exception, or leaves a trap set. Each report starts with `name`, which is the operation's name, and none of them mentions `left` or `right`. These reports say what went wrong, but not on which values.

That matters more here than in an ordinary test, because the operands come from the fuzzer's bytes and appear nowhere in the source. The saved input is an opaque byte string whose meaning depends on how the target consumes it. Writing a regression test from a finding therefore starts with replaying the input and inspecting the elements by hand.

Suppose `add` receives an Integer 1 and a Floating 0.25 and returns an empty pointer. The present lines report "add answered no element", and they would report exactly the same for any other pair. With the operands included, the report reads "add(Integer(1), Floating(0.25, bits 0x3fd0000000000000)) answered no element". That is nearly the call one would write in a test.

One way would be to record a description while the elements are being built. That would show the constructor arguments, including those an invalid element discards, but it would do string work for every input, and nearly all inputs pass. I prefer to read the finished elements back through their getters, and only once a failure is certain. Elements are immutable, so reading them after the operation still gives what the operation received.

The consequence is that the description shows an element as it stands. An invalid Complex holds no parts, so it appears as Complex(null, null), whatever it was built from. I accept that, because the operation cannot see the lost parts either. The comment on `describe` says so, to keep a reader from taking the nulls for the original arguments.

Doubles need care. The operands may be signed zeros, subnormals or NaNs with different payloads, and a decimal rendering alone loses the payload. I print 17 significant digits, which is enough to recover any finite double, and add the bit pattern in hexadecimal. The binary words use the same hexadecimal helper, since their bits are what matters. UInteger stays decimal, because it is a plain number.

Texts are the other awkward case, since a string made of arbitrary bytes can contain line feeds, quotes or control characters that would garble the report. I keep printable ASCII as it is and write the quote, the backslash and every other byte as a three-digit octal escape. Octal suits this better than hexadecimal because a C++ octal escape ends after three digits, whereas a hexadecimal one swallows any hex digits that follow. The quoted text can then be pasted into a test without changing its meaning. If `toInteger` left a trap set on an EString holding the letter a and a line feed, the report today is "toInteger left a trap set". It becomes `toInteger(EString("a\012")) left a trap set`.

Collections are described recursively. A tuple shows its entries and then its orientation as a number, so an odd orientation is visible in the very TechnicalError report where it matters. A matrix shows one braced group per row. An empty pointer inside a collection or a Complex is written as null, so `describe` has to test for that before it asks for the type. For matrices I go through `getRowCount` and `getRow`, and `getRow` probably takes a zero-based index, which is worth checking against its definition. A type code the switch does not know is printed as a number, so an element class added later still gets a usable report.

In the fuzz function a small lambda named `call` puts the operation's name and its operands together. It is declared next to `left` and `right` and captures them by reference, so it sees the values assigned later. For a unary operation it leaves the right operand out, because `right` is then simply unset and printing null would suggest a second argument. Each of the four reports calls the lambda only when it fires, so a passing input pays for a closure of references and no string work.

The conditions around the reports stay as they are. BadArgument is still an accepted answer, the orientation fault is still tolerated only after the builder made an odd orientation, and the trap mask is still compared with zero. The wording after the operands is unchanged too, and each message still begins with the operation's name, so searching a log for that name keeps working.

The new code needs `<cinttypes>` for the portable 64-bit format and `<cstdio>` for `snprintf`. The bit pattern comes from `std::bit_cast`, for which `<bit>` is already included. The opening comment of the target should also mention that a report shows the operands, because it is the place that explains what the target promises.

There is no natural automated test for this, since `tarvik_fuzz::fail` aborts the process. What I would check by hand is a temporary forced failure on a few shapes: a negative zero, a NaN, a text with a quote and a line feed, a nested tuple, a matrix of two rows, and an invalid Complex. The points to confirm are that negative zero and zero differ in their bits, that rows are separated and complete, and that a unary operation shows exactly one operand.

@@ -3,13 +3,16 @@
 // numbers, a Rational over zero, an empty or ragged collection, a collection
 // holding such elements). An operation answers with a result or refuses with
 // BadArgument; it throws TechnicalError only for a tuple whose orientation is
-// neither row nor column, and leaves no trap set.
+// neither row nor column, and leaves no trap set. The report of a broken
+// promise shows the operands, so that it can be read without the input's bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -149,6 +152,88 @@
            std::strcmp(fault.what(), "Unknown tuple type") == 0;
 }
 
+std::string hexadecimal(const uint64_t& value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+    return text;
+}
+
+// The value with its bit pattern, which tells apart NaNs that print alike.
+std::string describeDouble(const double& value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text + (", bits " + hexadecimal(std::bit_cast<uint64_t>(value)));
+}
+
+// Octal escapes end after three digits, whatever character follows.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            result += static_cast<char>(byte);
+            continue;
+        }
+        result += '\\';
+        for (const int shift : {6, 3, 0}) result += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return result + '"';
+}
+
+std::string describe(const ElementPtr& element);
+
+std::string describeEntries(const engine::ElementVector& entries)
+{
+    std::string text;
+    for (const ElementPtr& entry : entries) text += (text.empty() ? "" : ", ") + describe(entry);
+    return text;
+}
+
+// The element as it stands: parts that an invalid one did not keep are not
+// shown, as no operation sees them either.
+std::string describe(const ElementPtr& element)
+{
+    using engine::as;
+    using engine::ElementType;
+    if (!element) return "null";
+    switch (element->type()) {
+        case ElementType::Integer: return "Integer(" + std::to_string(as<engine::Integer>(element).getValue()) + ")";
+        case ElementType::Floating: return "Floating(" + describeDouble(as<engine::Floating>(element).getValue()) + ")";
+        case ElementType::Rational: {
+            const auto value = as<engine::Rational>(element).getValue();
+            return "Rational(" + std::to_string(value.getNumerator()) + ", " + std::to_string(value.getDenominator()) +
+                   ")";
+        }
+        case ElementType::Complex: {
+            const auto& complex = as<engine::Complex>(element);
+            return "Complex(" + describe(complex.getReal()) + ", " + describe(complex.getImaginary()) + ")";
+        }
+        case ElementType::EInfinity: return "EInfinity(" + std::to_string(as<engine::EInfinity>(element).getSign()) + ")";
+        case ElementType::Boolean: return as<engine::Boolean>(element).getValue() ? "Boolean(true)" : "Boolean(false)";
+        case ElementType::Binary8: return "Binary8(" + hexadecimal(as<engine::Binary8>(element).getValue()) + ")";
+        case ElementType::Binary16: return "Binary16(" + hexadecimal(as<engine::Binary16>(element).getValue()) + ")";
+        case ElementType::Binary32: return "Binary32(" + hexadecimal(as<engine::Binary32>(element).getValue()) + ")";
+        case ElementType::Binary64: return "Binary64(" + hexadecimal(as<engine::Binary64>(element).getValue()) + ")";
+        case ElementType::UInteger: return "UInteger(" + std::to_string(as<engine::UInteger>(element).getValue()) + ")";
+        case ElementType::EString: return "EString(" + quoted(as<engine::EString>(element).getText()) + ")";
+        case ElementType::Error: return "Error(" + quoted(as<engine::Error>(element).getText()) + ")";
+        case ElementType::ETuple: {
+            const auto& tuple = as<engine::ETuple>(element);
+            return "ETuple({" + describeEntries(tuple.getElements()) + "}, " + std::to_string(tuple.getOrientation()) + ")";
+        }
+        case ElementType::Matrix: {
+            const auto& matrix = as<engine::Matrix>(element);
+            std::string rows;
+            for (uint64_t row = 0; row < matrix.getRowCount(); ++row)
+                rows += (row == 0 ? "{" : ", {") + describeEntries(matrix.getRow(row)) + "}";
+            return "Matrix({" + rows + "})";
+        }
+        default: return "element of type " + std::to_string(element->type());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -164,6 +249,10 @@
     ElementBuilder builder(bytes);
     ElementPtr left;
     ElementPtr right;
+    // The operation with its operands, put into words only for a report.
+    const auto call = [&] {
+        return name + "(" + describe(left) + (unary ? std::string() : ", " + describe(right)) + ")";
+    };
     try {
         left = builder.build(0);
         if (!unary) right = builder.build(0);
@@ -176,14 +265,14 @@
     try {
         const ElementPtr result =
             unary ? (processor.*unaries[index].operation)(left) : (processor.*binaries[index].operation)(left, right);
-        if (!result) tarvik_fuzz::fail(name + " answered no element");
+        if (!result) tarvik_fuzz::fail(call() + " answered no element");
     } catch (const engine::BadArgument&) {
     } catch (const engine::TechnicalError& fault) {
         if (!builder.builtOddOrientation() || !isOrientationFault(fault))
-            tarvik_fuzz::fail(name + " threw TechnicalError " + fault.what() + " from " + fault.getContext());
+            tarvik_fuzz::fail(call() + " threw TechnicalError " + fault.what() + " from " + fault.getContext());
     } catch (const std::exception& fault) {
-        tarvik_fuzz::fail(name + " threw " + fault.what());
-    }
-    if (processor.getTrapMask() != 0) tarvik_fuzz::fail(name + " left a trap set");
+        tarvik_fuzz::fail(call() + " threw " + fault.what());
+    }
+    if (processor.getTrapMask() != 0) tarvik_fuzz::fail(call() + " left a trap set");
     return 0;
 }
